Once a file is open, its handle keeps the name it was opened under, even after the platform layer itself renames, replaces or deletes that file. A message about the handle then names a file that is gone, or blames another file that has since taken the name. After a rename or replace through the same drive, an open handle should report the DOS path the file has now, including when a directory above it was renamed. Handles on a deleted or replaced file should report no path. This should hold whether or not a drive has a size limit, and for temporary files too.

An `OsHandle` carries two paths. `host` is the path the file was opened under, and `real` is where the file really is while some drive counts its space. The layer already knows that its own renames and deletions make such paths stale, because `handles_follow` rewrites `h.real` in every open handle. It never touches `h.host`, so that path stays as it was at the open.

The calls to `handles_follow` in `move_entry` and `os_delete` also sit inside the `sized` branches. That suits `real`, which is only worked out when a drive counts its files. A handle's name matters on every drive, though, so simply assigning `host` inside the present function would leave the ordinary, unlimited drive as wrong as it is now.

The visible effect is in `os_handle_dos_path`, which probably derives its answer from `host`. Its contract is to give the path of the file the handle reads or writes, for the object of a reason line, and to return 1 when there is none. With a stale `host`, the installer can print a temporary name that no longer exists. If a new file has taken the old name, the line accuses the wrong file.

Take a handle whose `host` is `/m/OUT/A.TMP`, and rename that file to `/m/OUT/A.DAT` on a drive without a size limit. At present `sized` is false, no handle is visited, and `host` remains `/m/OUT/A.TMP`. With the new code, `handles_follow_host` runs straight after the successful `hd_rename` and sets it to `/m/OUT/A.DAT`. If the file is deleted instead, `host` becomes the empty string, the same convention `real` already uses for a file that is gone.

Directories need the same prefix rule that `real` has today. Renaming `/m/OLD` to `/m/NEW` must turn `/m/OLD/SUB/F.TXT` into `/m/NEW/SUB/F.TXT` and leave `/m/OLDER/F.TXT` alone. I move that rule into a small helper, `path_follow`, which compares the leading part and then requires either equal length or a `/` at the boundary. In the second path the character at index 6 is `E`, so it is untouched. Both path fields use the helper, and the results for `real` stay as they are: an empty old path still changes nothing, and an empty handle path still cannot match a non-empty one.

Order matters when a file is replaced. Handles on the file that loses its place have `b.host`, and handles on the arriving file are about to receive `b.host`. The replaced file's handles must therefore be cleared first. In the opposite order the second pass would also wipe the name just given to the moved file. Both passes come after the error checks on `hd_rename`, so a refused rename leaves every handle's name unchanged.

The temporary file without a name leaves both functions early. `move_entry` gives it the new name through `hd_name_unnamed` and returns, and `os_delete` just clears `unnamed.pending`. Comparing paths is the weaker tool here, since the name the service was given may be spelled in a different letter case from the one used at the open. The handles already carry `shares_unnamed`, so `unnamed_follow` picks them by that flag and sets `host` directly, to `b.host` or to nothing. It runs before `unnamed_settle`.

I considered asking the host for the name through the descriptor each time it is needed. That would also catch changes made by other programs, but it ties the layer to a host-specific lookup, and the answer could spell the medium's root differently from the drive map when links are involved. I also considered matching by device and inode, but that costs a status call for every open handle at each rename. Following the path text is what the code already does for `real`, and it covers the layer's own changes, which are the ones it can account for.

The comparison relies on `host` being built the same way at the open and at the rename. Both come from `OsResolved::host`, so for one drive they should agree, though I still have to check that for newly created names. Clearing `host` also means that a later failed call on such a handle passes an empty path to `os_errno_code`. The path probably matters there only for a missing name, which calls on an open descriptor should not report, but I will confirm it.

Tests should hold a handle open across `os_rename` on a drive without a size limit and check that `os_handle_dos_path` gives the new name. The same check belongs after renaming a parent directory, with a sibling directory whose name merely starts the same way. A replace should be checked with handles open on both files: the moved one reports the final name and the replaced one returns 1. Finally, an `os_create_temp` file should be followed through `os_replace` onto a free name and through `os_delete`.

@@ -38,6 +38,8 @@
     off_t pos = 0;
     bool stream = false;
     int drive = -1;
+    // The host path the file is under, for messages and its DOS path: it follows the
+    // layer's own renames, and is "" once the layer has deleted or replaced the file.
     std::string host;
     std::string real;               // where the file really is, while a drive counts its space
     std::shared_ptr<ImgHandle> img; // a file of an image drive (os_image.cpp)
@@ -301,18 +303,35 @@
     (void)fsetxattr(fd, ATTR_XATTR, text.data(), text.size(), 0);
 }
 
-// The layer's own rename or deletion of real: open handles follow the file to its new
-// name, or lose track of it ("" when it is gone).
+// Changes path as the move of the entry old_path to new_path ("" when it is gone) does,
+// when that entry is path itself or a directory on the way to it.
+static void path_follow(std::string &path, const std::string &old_path,
+                        const std::string &new_path) {
+    if (old_path.empty() || path.compare(0, old_path.size(), old_path) != 0) return;
+    if (path.size() == old_path.size())
+        path = new_path;
+    else if (path[old_path.size()] == '/')
+        path = new_path.empty() ? "" : new_path + path.substr(old_path.size());
+}
+
+// The layer's own rename or deletion of an entry, by its host path: open handles follow
+// the file to its new name, or have no name any more ("" when it is gone).
+static void handles_follow_host(const std::string &old_host, const std::string &new_host) {
+    for (OsHandle &h : handles)
+        if (h.used) path_follow(h.host, old_host, new_host);
+}
+
+// The same by its real path, which handles have only while a drive counts its space.
 static void handles_follow(const std::string &old_real, const std::string &new_real) {
-    if (old_real.empty()) return;
-    for (OsHandle &h : handles) {
-        if (!h.used || h.real.empty()) continue;
-        if (h.real == old_real)
-            h.real = new_real;
-        else if (h.real.size() > old_real.size() && h.real[old_real.size()] == '/' &&
-                 h.real.compare(0, old_real.size(), old_real) == 0)
-            h.real = new_real.empty() ? "" : new_real + h.real.substr(old_real.size());
-    }
+    for (OsHandle &h : handles)
+        if (h.used) path_follow(h.real, old_real, new_real);
+}
+
+// The same for the temporary file without a name: its handles are known by the
+// descriptor they share, however the name was spelled when it was asked for.
+static void unnamed_follow(const std::string &new_host) {
+    for (OsHandle &h : handles)
+        if (h.used && h.shares_unnamed) h.host = new_host;
 }
 
 // After a write of done bytes at pos into the file (st as it was before):
@@ -832,6 +851,7 @@
             int err = hd_name_unnamed(unnamed.fd, os_place(b));
             if (err == EEXIST) return os_fail(OS_E_ACCESS_DENIED);
             if (err) return os_fail(os_hd_code(err, b));
+            unnamed_follow(b.host);
             unnamed.pending = false;
             unnamed_settle();
             return 0;
@@ -860,6 +880,9 @@
     int err = hd_rename(os_place(a), os_place(b), replacing, S_ISREG(st.st_mode));
     if (err == EEXIST) return os_fail(OS_E_ACCESS_DENIED);
     if (err) return os_fail(os_hd_code(err, b));
+    // The handles of a replaced file lose the name before those of the moved one take it.
+    if (replacing) handles_follow_host(b.host, "");
+    handles_follow_host(a.host, b.host);
     if (sized && replacing) {
         os_drive_moved(b.host, replaced_real, "", -1, os_units((unsigned long long)st2.st_size));
         handles_follow(replaced_real, "");
@@ -914,6 +937,7 @@
     if (os_drives[r.drive].read_only) return os_fail(OS_E_WRITE_PROTECT);
     if (r.unnamed) {
         // A temporary file without a name goes with its last handle.
+        unnamed_follow("");
         unnamed.pending = false;
         unnamed_settle();
         return 0;
@@ -923,6 +947,7 @@
     std::string real = sized ? os_real_of(r) : "";
     int err = hd_unlink(os_place(r));
     if (err) return os_fail(os_hd_code(err, r));
+    handles_follow_host(r.host, "");
     if (sized) {
         os_drive_moved(r.host, real, "", -1,
                        S_ISREG(st.st_mode) ? os_units((unsigned long long)st.st_size) : 0);
